The test for Return in the size boxes can pass even if Return does nothing. Changing the name already starts a search after a short pause, and the test accepts the end of that one. It also presses Return only in the maximum box, although its name speaks of both boxes. Searches in these tests should run only when a test asks for them, and a search that never starts should count as a failure. Typing with the setting on and off needs its own check. The layout test also leaves the search panel pointer aimed at a destroyed window; it should follow each rebuild.

I start with the size box test, because its weakness is the clearest. It puts `report_2` into the name box, connects a lambda to `searchFinished`, sends Return to `maximumEdit()` and waits for `finished`. The search panel, however, searches as the user types unless `setSearchAsYouType(false)` is called, and nothing in this test calls it. The `setText` call is a change of the criteria, so it arms a search of its own.

Suppose the connection from Return to the search were lost. Under the present lines `setText` starts the typing pause, the key press does nothing, and `waitFor` keeps the event loop running for up to about ten seconds. The pause runs out in that time, the typed search runs, and it probably emits the same `searchFinished` signal. Then `finished` is true, files such as `report_2_9.txt` are hits, and `results->hits()` is above 0. The test passes although the behaviour it names is gone.

With search-as-you-type off, the same broken program gives a different outcome. Neither `setText` nor the key press starts a search, `finished` stays false, `waitFor` returns false and the assertion fails. With a working program, Return starts the only search, so its end can only come from the key press.

The `search` helper has a related weakness. It calls `startOrStop()` and then waits until `!panel->searching()`. That condition is also true when no search was started at all, because `searching()` only says whether the worker thread is joinable. A call that starts nothing is therefore accepted on the first evaluation, and the test that follows works on whatever the list held before.

Checking `searching()` right after `startOrStop()` would be one way to close that, but it assumes that the worker always starts before the call returns. The signal is the better evidence, and the size box test already relies on it. I put the wait into one helper, `searchEndsAfter`, which takes the action that should start the search, connects before running it, and requires both the signal and an idle panel. Both `search` and the size box test then use the same definition of a finished search.

The connection needs a limited lifetime. In the present size box test the lambda captures a local `bool` by reference, while the connection lasts as long as the panel, which is destroyed only in `TearDown`. A helper that runs several times in one test would pile up such connections, each holding a reference to a variable that no longer exists. A local `QObject` as the context object solves this, since Qt drops the connection when that object is destroyed at the end of the call.

The next question is where to turn the typing search off. Doing it only in the size box test would fix that test, but `search` also calls `setText`, so the other tests would still depend on how the typing pause and `startOrStop()` interact. I prefer the fixture to do it for each window it opens. A search then runs only because a test asked for it.

That leads to how windows are opened. `SetUp` builds one and caches `results` and `panel`, with a comment saying that both must be taken again after a rebuild, as the layout test does. The layout test rebuilds the window twice and takes only `results` again. After the first assignment to `window`, `panel` points into a destroyed window. The layout test makes no use of `panel` in the lines around the rebuilds, so this is a trap for the next person who extends it, and the comment is wrong today.

If the fixture only set the flag in `SetUp`, the rebuilt windows would also come up with search-as-you-type at its default. One function that builds, sizes and shows the window, takes both pointers and sets the flag removes both problems. `SetUp` calls `openWindow(1280, 800)` and the layout test calls `openWindow(1024, 768)` twice. The calls to `processEvents` stay in the layout test, since `SetUp` does not run the event loop there today.

`openWindow` calls `window.reset()` before it constructs the new window. At present the assignment constructs the new `MainWindow` first and destroys the old one afterwards, so two windows share the database for a moment. A real restart never has that overlap. The layout test calls `close()` before each rebuild, and its own comment says that closing stores the layout, so destroying the old window earlier should lose nothing.

Turning typing off in the fixture would leave the typed search without any check here, so I add a test for it. With the setting off, it changes the name and watches the panel for one second. A very short search could begin and end between two evaluations of the condition, so the test also expects `hits()` to be 0, which is its value before any search. Then it turns the setting on, changes the name to `report_5`, and expects a search to end with hits. This also confirms the assumption the fixture rests on.

One second is a compromise. The pause is described as short, but I do not have its length as a number here, and it still has to be checked that it lies below 1000 milliseconds. If it were longer, the first half of the test would become weaker but would not fail wrongly. The second half allows the usual ten seconds.

The size box test also says boxes in its name while it drives only `maximumEdit()`. `SizeSection` offers `minimumEdit()` as well, and Return probably starts a search there in the same way. I run both boxes in one loop, each with its own name text: `report_2` for the minimum and `report_3` for the maximum. With the same text, the hits of the first search would satisfy the check for the second. So I also require each listed name to begin with the text of its own round followed by an underscore, which `report_3_10.txt` does for the second round and `report_2_9.txt` does not.

What the tests should pin down is then simple to state. Return in either box causes a search with the current criteria, typing causes one only with the setting on, and `search` fails when no search ends. No existing check is given up: `hits()` above 0 is still required, and the wait in `search` still includes the idle panel. The file's opening comment lists what the tests drive, so it should mention typing as well, and I include `<functional>` because the new helper names `std::function` directly.

@@ -1,5 +1,6 @@
 // The result list as a user drives it: clicks on the header, selections, keys,
-// the chosen time kind, Enter in the criteria boxes.
+// the chosen time kind, Enter in the criteria boxes, typing with and without
+// the search that follows by itself.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
 #include <map>
 
 #include "common/SQLiteDB.h"
@@ -39,21 +41,37 @@
             writeFile(tree / ("report_" + std::to_string(i % 7) + "_" + std::to_string(i) + ".txt"),
                       std::string(static_cast<size_t>((i * 37) % 200), 'x'));
         indexTree();
+        openWindow(1280, 800);
+    }
+    void TearDown() override { window.reset(); }
+
+    // Replaces the window as a new start of the program does: the old one is gone before the new
+    // one is built. The cached pointers belong to the current window, so both are taken here.
+    // Searching while typing is turned off, so that a search runs only when a test asks for it;
+    // the test about typing turns it on again.
+    void openWindow(int width, int height) {
+        window.reset();
         window = std::make_unique<MainWindow>(db);
-        window->resize(1280, 800);
+        window->resize(width, height);
         window->show();
-        // These cached pointers belong to the current window and must be taken again whenever the
-        // window is rebuilt, as the layout test does.
         results = window->resultPanel();
         panel = window->searchPanel();
-    }
-    void TearDown() override { window.reset(); }
-
+        panel->setSearchAsYouType(false);
+    }
+    // Runs start and tells whether a search ended after it. An idle panel alone is not enough: it
+    // is idle as well when start began no search at all.
+    [[nodiscard]] bool searchEndsAfter(const std::function<void()>& start) {
+        QObject scope;  // the connection ends with this call, as the flag it sets does
+        bool finished = false;
+        QObject::connect(panel, &SearchPanel::searchFinished, &scope, [&] { finished = true; });
+        start();
+        const bool ended = waitFor([&] { return finished && !panel->searching(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
     void search(const QString& name) {
         panel->nameBox()->setText(name);
-        panel->startOrStop();
-        ASSERT_TRUE(waitFor([&] { return !panel->searching(); }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(searchEndsAfter([&] { panel->startOrStop(); }));
     }
     // The static_cast does no check, so callers must only use this while the detailed tree style
     // is shown.
@@ -226,10 +244,7 @@
     // 1024×768.
     window->resize(1024, 768);
     window->close();
-    window = std::make_unique<MainWindow>(db);
-    window->resize(1024, 768);
-    window->show();
-    results = window->resultPanel();
+    openWindow(1024, 768);
     QCoreApplication::processEvents();
     QTreeView* list = view();
     const int width = list->viewport()->width();
@@ -269,27 +284,48 @@
     const QList<int> dragged = inner->sizes();
     window->close();
 
-    window = std::make_unique<MainWindow>(db);
-    window->resize(1024, 768);
-    window->show();
+    openWindow(1024, 768);
     QCoreApplication::processEvents();
-    results = window->resultPanel();
     // Closing the window stores the layout. The next window must restore the Folder width to
     // within 2 pixels and the splitter sizes exactly.
     EXPECT_NEAR(view()->columnWidth(ResultModel::Folder), folderWidth, 2);
     EXPECT_EQ(qobject_cast<QSplitter*>(results->parentWidget())->sizes(), dragged);
 }
 
+// A changed name starts a search by itself only with the setting on. The fixture turns it off, and
+// the tests that start their searches by a key or the button rely on that.
+TEST_F(ResultList, TypingSearchesByItselfOnlyWithTheSettingOn) {
+    panel->nameBox()->setText(QStringLiteral("report_4"));
+    EXPECT_FALSE(waitFor([&] { return panel->searching(); }, 1000));
+    // A search too short to be seen running would still have left its hits.
+    EXPECT_EQ(results->hits(), 0);
+
+    panel->setSearchAsYouType(true);
+    ASSERT_TRUE(searchEndsAfter([&] { panel->nameBox()->setText(QStringLiteral("report_5")); }));
+    EXPECT_GT(results->hits(), 0);
+}
+
 TEST_F(ResultList, EnterInTheSizeBoxesSearches) {
-    // The size section is opened so its maximum box is shown. Return in that box must start a
-    // search, and the wait is on searchFinished rather than on a delay.
+    // The size section is opened so its two boxes are shown. Return in either must start a search.
+    // Typing starts none here, so the search that ends can only come from the key.
     panel->setSectionOpen(1, true);
-    panel->nameBox()->setText(QStringLiteral("report_2"));
-    bool finished = false;
-    QObject::connect(panel, &SearchPanel::searchFinished, [&] { finished = true; });
-    QTest::keyClick(panel->sizeSection()->maximumEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return finished; }));
-    EXPECT_GT(results->hits(), 0);
+    struct Round {
+        QLineEdit* box;
+        QString name;
+    };
+    // Each box has its own name, so the rows of the first search cannot pass for the second's.
+    const Round rounds[] = {
+        {panel->sizeSection()->minimumEdit(), QStringLiteral("report_2")},
+        {panel->sizeSection()->maximumEdit(), QStringLiteral("report_3")},
+    };
+    for (const Round& round : rounds) {
+        const std::string name = round.name.toStdString();
+        panel->nameBox()->setText(round.name);
+        ASSERT_TRUE(searchEndsAfter([&] { QTest::keyClick(round.box, Qt::Key_Return); })) << name;
+        EXPECT_GT(results->hits(), 0) << name;
+        for (const std::string& found : stored(ResultModel::Name))
+            EXPECT_EQ(found.rfind(name + "_", 0), 0u) << found << " for " << name;
+    }
 }
 
 // The time section is opened and the panel is narrowed to its minimum width. Each date edit must
